The end-to-end listing test is weaker than it claims. A source line that a page lays out several times, such as "End If", passes when the PDF page holds it only once. The project builds also use the loaded settings with everything marked, so a loss caused by a narrower column, another paper, line numbers, bold keywords or a partial selection goes unseen.

Please make repeated lines count as often as they are laid out. Run the example project under those options and with only some of its sections marked, and check that each option really took effect.

The promise at the top of the test is that the lines a build lays out reach the PDF, on the page where they were laid out. The check behind it is `pageText.contains(piece)`, made separately for each recorded `ckTextOutInFont` command. That question is weaker than the promise, because `contains` does not know how many times the same piece has already been asked for.

Take a page that lays out "End If" three times. `essence` turns each into `EndIf`, and the loop asks three times whether the page text contains `EndIf`. If playback drops two of the three, all three questions are still answered by the survivor, `missing` stays 0 and the test passes. VB source is full of such lines, so this is an ordinary case.

The comparison of `laidOut` with `sourceEssence` does not close this gap. It compares the recorded commands with the source, so it proves that the layout is complete, but it says nothing about what reached the file. Only the page text comes from the PDF, so the count has to be made there.

I therefore collect the pieces of a page in a `QMap<QString, int>` called `wanted`, and then compare each number with `pageText.count(...)`. In the example, `wanted["EndIf"]` is 3 and a page text with one survivor gives 1, so the case is reported with both numbers. When all three are drawn, the count is at least 3 and nothing is reported.

The comparison has to be "at least", not "equal". A page also carries text that is not recorded as a piece, and a short piece can occur inside a longer one. `QString::count` also counts overlapping matches. All of this can only raise the number found, so a correct page never fails. The price is that a lost short piece can still hide inside a longer one, but the check is never weaker than the old one.

I considered searching for the pieces in order, each from the end of the one before. That would be stricter, but it assumes that the PDF text comes out in exactly the order of the recorded commands. That probably holds for code pages, but it is a second promise that this test does not make. Counting needs no such assumption.

Blank pieces need care. An indent or an empty line has an empty essence, which `contains` accepts trivially. Counting an empty string has no useful meaning, so empty pieces stay out of `wanted`. They still add to `lines`, because that total is the number of printed pieces and should keep its meaning.

The second weakness is the range of builds. `checkProject` loads the settings, loads the project with everything marked and builds. Its only variation is the code page for the Japanese project. Narrow columns, bold keyword runs and line numbers each take their own path through the line output, and a loss there would not show. I give `checkProject` an optional callback that receives the formatter and the sources after both are loaded and before the build. Callers that pass only a path still get the build they get today.

I prefer the callback to writing more keys into the settings file. `Settings` is a public member, and `SetPaper` is meant for exactly this moment before a build. The bold and line number fonts are registered from the settings by `RegisterOptionFonts`, so `checkProject` calls it after the callback has run; otherwise the options would be on without their fonts. Each call starts with a new formatter and a fresh `LoadSettings`, so the options of one case do not stay on for the next.

Line numbers need one more distinction. They are recorded under the font key "LINENUMBER", and they are not source text. With the present loop, a line `Dim x` numbered 12 would add `12Dimx` to `laidOut`, while the source gives `Dimx`, so the comparison would fail on a correct listing. The new loop still requires the number on the page, but leaves it out of `laidOut` and of `lines`. The font key comes from the text before `kFontTextSeparator`, which the present code skips over.

A case for an option is worthless if the option silently does nothing. So the result also carries the column width and the number of pieces per font key. The left margin of 200, which is two inches, must make the column narrower than the plain build's. A4 and legal must make it wider, because the default sheet is letter on its side and both papers are longer than letter. Line numbers must yield pieces in "LINENUMBER" and emphasis must yield pieces in "CODEBOLD". One last case turns on the margin, the numbers and the emphasis together, since a narrow column with a number gutter and split runs is where wrapping is most strained.

For a partial selection the expected text must follow the marks. `sourceEssence` adds each section whatever its mark is, which is right only while everything is marked. It now skips a section whose `Marked` is 0, and for a file without sections it looks at the file's own mark. A full selection gives the same text as before, because `loadProject` marks each file and section by default.

The selection test clears the marks of alternate sections, counted across the whole project, and runs once for each half. Because the laid-out text must equal the marked text exactly, the test catches a marked section that is lost and also an unmarked one that is printed. It also requires that some sections were dropped, that something was printed, and that there are fewer pieces than in the full listing. I clear existing marks instead of setting new ones, so the test relies only on 0 meaning unmarked.

I keep the new cases on the example project. Running the whole corpus under each option would multiply the longest test, while the sharper count already applies there through `checkProject`. The failure message still names the project and the page, with at most five messages per build, and `SCOPED_TRACE` adds which option or which half was being built. That should be enough to find a failing case without running the cases one at a time.

@@ -1,5 +1,7 @@
 // The listing loses nothing: every source line that a build lays out
-// reaches the PDF, on the page where it was laid out, with the real fonts.
+// reaches the PDF, on the page where it was laid out and as often as it was
+// laid out there, with the real fonts; under the layout options too, and a
+// selection prints its own sections alone.
 #include "common/TestSupport.h"
 #include "format/InlineCommands.h"
 #include "format/SourceCodePrint.h"
@@ -11,11 +13,14 @@
 #include "source/SourceMgt.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,7 +44,7 @@
     return pages;
 }
 
-// The lines of every section (a form's description block is no section),
+// The lines of every marked section (a form's description block is none),
 // tabs expanded as the build does; inline command lines are run, not
 // printed, but for the words of a rule line.
 QString sourceEssence(TSourceMgt& sources, const TListingSettings& settings) {
@@ -55,11 +60,12 @@
     };
     for (RFile* file = sources.FirstFile(); file->Next; file = file->Next) {
         sources.LoadFileText(*file);
-        if (!file->Functions->Next) {
+        if (!file->Functions->Next && file->Marked) {
             for (const QString& line : file->Lines)
                 add(line);
         }
         for (RFunction* f = file->Functions; f->Next; f = f->Next) {
+            if (!f->Marked) continue;
             for (int i = f->StartLine; i < f->StartLine + f->SectionLines; ++i)
                 add(file->Lines.value(i));
         }
@@ -68,12 +74,36 @@
     return all;
 }
 
+// The fonts of the options, as the formatter registers them.
+const QString kLineNumberFont = QStringLiteral("LINENUMBER");
+const QString kBoldCodeFont = QStringLiteral("CODEBOLD");
+
+// A recorded text: the name of its font and what must survive of it.
+struct TPiece {
+    QString font;
+    QString text;
+};
+
+TPiece pieceOf(const TCanvasCommand& c) {
+    const qsizetype at = c.Text.indexOf(kFontTextSeparator);
+    return {c.Text.left(at), essence(c.Text.mid(at + kFontTextSeparator.size()))};
+}
+
 struct TCheckResult {
     int pages = 0;
-    int lines = 0;
+    int lines = 0; // pieces of source text
+    int columnWidth = 0;
+    QMap<QString, int> byFont; // pieces by the name of their font
 };
 
-TCheckResult checkProject(const QString& projectPath) {
+// What a build changes in the loaded settings or marks before it starts.
+using TAdjust = std::function<void(TSourceCodePrint& formatter, TSourceMgt& sources)>;
+
+QString demoProject() {
+    return testsupport::sourceDir() + "/examples/Demo/Demo.vbp";
+}
+
+TCheckResult checkProject(const QString& projectPath, const TAdjust& adjust = {}) {
     TCheckResult result;
     // The Japanese project is in Shift-JIS, as its user would configure.
     QFile::remove(TIniFile().fileName());
@@ -82,11 +112,16 @@
     formatter.LoadSettings();
     TSourceMgt sources(nullptr, formatter.Settings.CodePage);
     testsupport::loadProject(sources, projectPath);
+    if (adjust) {
+        adjust(formatter, sources);
+        RegisterOptionFonts(formatter.Settings); // those of the options now on
+    }
 
     formatter.SetPageDefaults(TFont("Arial", 10), TPen{}, TBrush{clWhite, TBrushStyle::Solid});
     formatter.BuildProject(sources.FirstFile(), sources);
     TPageStorage& pages = formatter.Pages;
     result.pages = pages.PageCount();
+    result.columnWidth = formatter.ColumnWidth;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("listing.pdf");
@@ -97,15 +132,26 @@
     QString laidOut;
     int missing = 0;
     for (int n = 1; n <= pages.PageCount() && n <= pdfText.size(); ++n) {
-        const QString pageText = essence(pdfText[n - 1]);
+        // How often the page must hold each text: "End If" stands on many a
+        // page several times, and one of them must not answer for the rest.
+        QMap<QString, int> wanted;
         for (const TCanvasCommand& c : pages.Page(n)->Canvas->Commands()) {
             if (c.Kind != ckTextOutInFont) continue;
-            const QString piece = essence(c.Text.mid(c.Text.indexOf(kFontTextSeparator) + 3));
-            laidOut += piece;
+            const TPiece piece = pieceOf(c);
+            ++result.byFont[piece.font];
+            if (!piece.text.isEmpty()) ++wanted[piece.text];
+            if (piece.font == kLineNumberFont) continue; // no text of the source
+            laidOut += piece.text;
             ++result.lines;
-            if (!pageText.contains(piece) && ++missing <= 5)
-                ADD_FAILURE() << projectPath.toStdString() << " page " << n << " lacks "
-                              << piece.toStdString();
+        }
+        // At least as often: headers and longer lines may hold it as well.
+        const QString pageText = essence(pdfText[n - 1]);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const qsizetype found = pageText.count(it.key());
+            if (found < it.value() && ++missing <= 5)
+                ADD_FAILURE() << projectPath.toStdString() << " page " << n << " holds "
+                              << qlonglong(found) << " of " << it.value() << " times "
+                              << it.key().toStdString();
         }
     }
     EXPECT_EQ(missing, 0);
@@ -126,8 +172,84 @@
 } // namespace
 
 TEST_F(ListingEndToEnd, ExampleProjectLosesNothing) {
-    const TCheckResult r = checkProject(testsupport::sourceDir() + "/examples/Demo/Demo.vbp");
+    const TCheckResult r = checkProject(demoProject());
     EXPECT_GE(r.pages, 2);
+}
+
+// Each option narrows, widens or splits the lines in its own way. That it
+// took effect is checked too, so that no case passes by changing nothing.
+TEST_F(ListingEndToEnd, LayoutOptionsLoseNothing) {
+    const auto narrow = [](TSourceCodePrint& formatter, TSourceMgt&) {
+        formatter.Settings.MarginLeft = 200;
+    };
+    const auto number = [](TSourceCodePrint& formatter, TSourceMgt&) {
+        formatter.Settings.LineNumbers = true;
+    };
+    const auto emphasise = [](TSourceCodePrint& formatter, TSourceMgt&) {
+        formatter.Settings.KeywordEmphasis = 1;
+    };
+    const TCheckResult plain = checkProject(demoProject());
+    EXPECT_EQ(plain.byFont.value(kLineNumberFont), 0);
+    {
+        SCOPED_TRACE("a left margin of two inches");
+        const TCheckResult r = checkProject(demoProject(), narrow);
+        EXPECT_LT(r.columnWidth, plain.columnWidth);
+    }
+    // Both are longer than letter, and the sheet lies on its side.
+    for (TPaper paper : {TPaper::A4, TPaper::Legal}) {
+        SCOPED_TRACE(paper == TPaper::A4 ? "A4 paper" : "legal paper");
+        const TCheckResult r =
+            checkProject(demoProject(), [paper](TSourceCodePrint& formatter, TSourceMgt&) {
+                formatter.SetPaper(paper);
+            });
+        EXPECT_GT(r.columnWidth, plain.columnWidth);
+    }
+    {
+        SCOPED_TRACE("line numbers");
+        const TCheckResult r = checkProject(demoProject(), number);
+        EXPECT_GT(r.byFont.value(kLineNumberFont), 0);
+    }
+    {
+        SCOPED_TRACE("bold keywords");
+        const TCheckResult r = checkProject(demoProject(), emphasise);
+        EXPECT_GT(r.byFont.value(kBoldCodeFont), 0);
+    }
+    {
+        SCOPED_TRACE("margin, line numbers and bold keywords together");
+        const TCheckResult r = checkProject(
+            demoProject(), [&](TSourceCodePrint& formatter, TSourceMgt& sources) {
+                narrow(formatter, sources);
+                number(formatter, sources);
+                emphasise(formatter, sources);
+            });
+        EXPECT_LT(r.columnWidth, plain.columnWidth);
+        EXPECT_GT(r.byFont.value(kLineNumberFont), 0);
+        EXPECT_GT(r.byFont.value(kBoldCodeFont), 0);
+    }
+}
+
+// Every other section, then the ones between: the marked ones are all
+// there, and nothing of the others is.
+TEST_F(ListingEndToEnd, SelectionPrintsItsSectionsAlone) {
+    const TCheckResult whole = checkProject(demoProject());
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half == 0 ? "first, third, ... section" : "second, fourth, ... section");
+        int dropped = 0;
+        const TCheckResult r =
+            checkProject(demoProject(), [&](TSourceCodePrint&, TSourceMgt& sources) {
+                int section = 0;
+                for (RFile* file = sources.FirstFile(); file->Next; file = file->Next) {
+                    for (RFunction* f = file->Functions; f->Next; f = f->Next) {
+                        if (section++ % 2 == half) continue;
+                        f->Marked = 0;
+                        ++dropped;
+                    }
+                }
+            });
+        EXPECT_GT(dropped, 0);
+        EXPECT_GT(r.lines, 0);
+        EXPECT_LT(r.lines, whole.lines);
+    }
 }
 
 TEST_F(ListingEndToEnd, EveryCorpusProjectLosesNothing) {
